Held keys do not always land where the operator is looking. When a held key opens a modal dialog, the keys typed after it can be delivered before the dialog has the focus, and they then go to a box on the sale screen that the dialog blocks. The same happens with an open menu or other popup: held keys go to the widget with the focus behind it.

Held keys should reach the popup or the modal window that is taking input at that moment, even before it is activated. What DestinoDaTecla answers to its callers must stay as it is.

Entrega hands each held key to DestinoDaTecla(janela_) through QApplication::sendEvent. DestinoDaTecla starts from QApplication::focusWidget(), and only when that is null and no window of the program is active does it turn to janela->focusWidget(). So the destination depends on the focus and on whether a window is active, and on nothing else. That works while the sale screen is the only window taking input, but the focus is not the full rule for where a typed key goes.

The first gap is a modal dialog. Entrega calls Agenda before it sends a key precisely because that key may open a dialog and not return until the dialog closes, so the remaining keys are delivered from the dialog's own event loop. That queued call can run before the window system has activated the dialog. Until then focusWidget() is still the box on the sale screen, or it is null with no active window and DestinoDaTecla returns the box that janela remembers. Both answers point into a window that the dialog blocks. Qt applies modality to the input that the window system sends, and a key event passed directly to sendEvent does not go through that check, so the blocked box handles it.

The second gap is a popup. A QMenu normally has no focus widget of its own, so focusWidget() keeps naming the widget behind it. Qt sends a typed key to the active popup first, but a held key goes behind it. An operator who opens a menu with one held key and moves in it with the next would see the second key act on the line edit underneath.

Take a line edit with the focus on the sale screen and two held keys: Enter, which opens a dialog with exec(), and then the digit 1. If the dialog is not yet activated when the queued Entrega runs, the present code gets the line edit from focusWidget() and puts the 1 there. With the new rule, activeModalWidget() returns the dialog, the line edit's window is neither the dialog nor opened from it, and the dialog is application modal. Bloqueia is therefore true and the 1 goes to the dialog's focusWidget(), or to the dialog itself if it has none. Once the dialog has the focus, the destination's window is the dialog, Bloqueia is false, and the key goes to the focused widget exactly as it does now.

I considered holding the keys until focusChanged reports the new window, as AteOutraJanela does. That fits work known to end by opening a window, but here any key may or may not open one, and a dialog without a focusable widget might never report a new focus widget. Such keys could then stay held with nothing to release them. Choosing the right recipient at delivery time needs no extra state and no further signal, and it also covers a dialog shown with open(), where sendEvent returns at once and the loop goes straight to the next key.

I also do not want to put the rule inside DestinoDaTecla. The sale screen's input code calls it to decide how to treat a key, including a qobject_cast of its result to QLineEdit, and a different answer there could change decisions unrelated to held keys. The new rule goes into DestinoDaRetida, which Entrega alone uses and which falls back on DestinoDaTecla. DestinoDaTecla shares only the small step of taking a window's remembered focus widget or the window itself. Its three outcomes stay the same: the focus widget when there is one, janela when some window is active without one, and otherwise the widget janela remembers, or janela.

Modality needs some care. A window opened from the modal dialog is not blocked by it, so focus in such a window must be respected. QWidget::isAncestorOf does not help, because it stops at a window boundary, so AbertaDe walks parentWidget() instead. A window-modal dialog should not attract keys from an unrelated window, so for Qt::WindowModal the rule also requires that the dialog was opened from the window that would receive the key. The popup is checked before the modal window, since a popup may be open over a dialog.

The destination is still computed for each key inside the loop, so a menu closed by one key no longer receives the next. The order of delivery, the entregando_ guard and the Ocupada() check in the loop are not touched. The comment about keys typed after a dialog opens should now say that they reach it even before it is activated, because the choice of recipient guarantees that.

A test should hold a key while work runs, show a QMenu over a focused line edit, end the work, and check that the menu gets the key and the line edit stays empty. A second should do the same with a modal dialog while the focus remains on the screen. The test platform may activate windows immediately, so that test probably has to give the focus back to the screen explicitly. Two more cases are worth pinning down: focus in a window opened from the dialog keeps the key, and a window-modal dialog of an unrelated window does not take it.

@@ -6,6 +6,35 @@
 #include <QtWidgets/QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether `janela` is `origem` or was opened from it, at any depth. QWidget::isAncestorOf
+// does not serve: it stops at the edge of a window.
+bool AbertaDe(const QWidget* janela, const QWidget* origem)
+{
+    while (janela && janela != origem)
+        janela = janela->parentWidget();
+    return janela != nullptr;
+}
+
+// Whether `modal` keeps input from `janela`. What was opened from the modal window itself
+// goes on taking input, and a window-modal one blocks only the windows it was opened from.
+bool Bloqueia(const QWidget* modal, const QWidget* janela)
+{
+    if (AbertaDe(janela, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || AbertaDe(modal, janela);
+}
+
+// The widget `janela` gives the focus to when it is activated; `janela` when it has none.
+QWidget* FocoDaJanela(QWidget* janela)
+{
+    QWidget* foco = janela->focusWidget();
+    return foco ? foco : janela;
+}
+
+} // namespace
 
 TRetencaoTeclas::TRetencaoTeclas(QWidget* janela, std::function<bool()> outroTrabalho)
     : QObject(janela), janela_(janela), outroTrabalho_(std::move(outroTrabalho))
@@ -39,6 +68,23 @@
     QMetaObject::invokeMethod(this, &TRetencaoTeclas::Entrega, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The widget a held key is handed to. sendEvent goes past the rules Qt applies to a key the
+// window system sends, so they are applied here: an open popup comes first, although the
+// focus may stay behind it, and a modal window takes the keys of the windows it blocks,
+// although it may not have been activated yet.
+QWidget* DestinoDaRetida(QWidget* janela)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return FocoDaJanela(popup);
+    QWidget* destino = DestinoDaTecla(janela);
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && Bloqueia(modal, destino->window()) ? FocoDaJanela(modal) : destino;
+}
+
+} // namespace
+
 void TRetencaoTeclas::Entrega()
 {
     agendada_ = false;
@@ -46,11 +92,11 @@
         std::unique_ptr<QKeyEvent> tecla = std::move(retidas_.front());
         retidas_.pop_front();
         // A key that opens a dialog returns only when the dialog closes: the keys typed
-        // after it go on to the dialog from its own loop.
+        // after it go on to the dialog from its own loop, even before it is activated.
         Agenda();
         const auto restaura =
             qScopeGuard([this, anterior = std::exchange(entregando_, tecla.get())] { entregando_ = anterior; });
-        QApplication::sendEvent(DestinoDaTecla(janela_), tecla.get());
+        QApplication::sendEvent(DestinoDaRetida(janela_), tecla.get());
     }
 }
 
@@ -81,8 +127,7 @@
 
 QWidget* DestinoDaTecla(QWidget* janela)
 {
-    QWidget* foco = QApplication::focusWidget();
-    if (!foco && !QApplication::activeWindow())
-        foco = janela->focusWidget();
-    return foco ? foco : janela;
+    if (QWidget* foco = QApplication::focusWidget())
+        return foco;
+    return QApplication::activeWindow() ? janela : FocoDaJanela(janela);
 }
